The segment row tests for the speaker menu leave gaps. When the menu has no entry for the name the segment already has, or none for deleting it, the test triggers nothing at that step and does not say which entry is missing. The rename is checked on a name that a single segment carries, so a rename that stops after one segment would pass. Please make a missing entry fail by name, check that a rename reaches a second segment of that speaker, and check that cancelling or saving a blank name leaves the stored speakers unchanged.

The speaker menu test reaches two of its entries through a loop over the menu's actions with an if inside. One loop looks for a "speakerName" action whose data is "Speaker 3", the other for an action named "deleteSegment". When no action matches, neither loop does anything, and the test moves on to its next expectation.

The checks behind those loops do notice, but only indirectly. If the "speakerName" entry were missing, `saves.count()` would be 1 instead of 2, and the failure would talk about saves. If the delete entry were missing, the segment count would stay at 3 where the test wants 2. In both cases the reader has to work back from a number to a menu entry that was never there.

The fixture already holds the right tool. `menuAction` finds an action by object name and data, records a failure naming what it looked for, and returns null. I therefore put a small step on top of it, `chooseFromSpeakerMenu`, which takes a row, fills its speaker menu and triggers the action if it was found. Writing an ASSERT after each lookup would work too, but it would repeat three lines at every use, and the missing entry is reported by `menuAction` anyway.

The second weakness is in the test data. The three segments have no speaker, "Anna" and "anna". Renaming "Anna" to "Annika" can therefore change only one segment, and the check on "anna" only shows that names are compared exactly. An implementation that renamed just the row's own segment would give "Speaker 3", "Annika", "anna", which is precisely what the present test accepts.

I give the document a fourth segment, also spoken by "Anna". After the rename the speakers should be "Speaker 3", "Annika", "anna", "Annika". An implementation that touches only the row's segment would leave "Anna" in the fourth place, and the new expectation on `segments[3]` would fail. The expected menu texts should not need to change, because a transcript's speaker labels are listed in order of first appearance, and "Anna" has already appeared by then.

The extra segment does change the end of the test. The deleted segment is no longer the last one, so the variable called `last` and the comment about the last segment going would both become false. I rename the variable to `deleted`, and the expected count after deletion becomes 3. I also compare the remaining speakers, which should be none, "Annika", "Annika". That shows that the "anna" segment went and its neighbours stayed, which a count alone cannot tell.

For these comparisons I want the stored speakers as one list, so the fixture gets `storedSpeakers`. It reads the first document of the model and writes "-" for a segment without a speaker, the same mark that `menuTexts` uses for a separator. Comparing whole lists is stricter than picking out single segments, because an unexpected change anywhere in the document shows up. I read the model and not the rows, since the list makes rows only for segments in and near the visible area.

The third gap is the rename form when nothing should be renamed. The present test clicks `cancelButton()` as its last act on the form and checks nothing afterwards. It would pass if Cancel left the form open, or if it stored something. I add that `renamePopover()` is null after the click and that the stored speakers are still "-", "Annika", "anna", "Annika".

That form starts from an empty field, though, so cancelling it says little about a draft the user has already typed. A separate test covers this with the default speakers of four segments: "Speaker 1", "Speaker 2", "Speaker 3", "Speaker 1". It opens the form through the menu's "renameSpeaker" entry, types "Annika" and cancels. The form should be closed and the four names unchanged. Opening it again should show "Speaker 1" in the field, not the abandoned "Annika".

The same test then tries blank drafts. The form promises that Save works only while the draft holds something besides white space. For an empty draft and for one of three spaces I expect `canSave()` to be false, and a click on Save to leave the same popover open with the names as they were. I deliberately do not check whether the button looks disabled, because what matters to the row is that the click has no effect. The check on the popover is an ASSERT, since the loop goes on using that pointer and it must not be touched once the form has closed.

A spy on `documentChanged` should still count 0 after the cancel and the blank drafts. This catches a store that writes the same names back, which a comparison of the speakers would miss. The test ends with a usable name on that same open form: "Annika" can be saved, the form closes, and the speakers become "Annika", "Speaker 2", "Speaker 3", "Annika". Without this last step, a Save button that never does anything would satisfy the blank cases. I do not pin the number of change signals for the successful rename, because the test is about the names and not about how the model reports them.

I keep all of this apart from the existing speaker menu test, which already goes through assigning, renaming and deleting on one changing document. The unsuccessful renames need a document whose names stay still, so that one list, `before`, can serve as the expected value throughout. The checks rest on the behaviour the row and the form already describe, so the program itself should need no change. What still has to be confirmed by running the tests is that Cancel clears `renamePopover()` at once, as Save does; that is probably so, because the row promises null whenever the form is not open.

@@ -67,6 +67,19 @@
                 return action;
         ADD_FAILURE() << "no " << name.toStdString() << " " << data.toStdString();
         return nullptr;
+    }
+    /// Triggers the action of the row's speaker menu named `name` whose data is `data` (any data when
+    /// empty); a missing action is recorded as a failure.
+    static void chooseFromSpeakerMenu(SegmentRow *segmentRow, const QString &name, const QString &data = {}) {
+        if (QAction *action = menuAction(segmentRow->speakerMenu(), name, data))
+            action->trigger();
+    }
+    /// The stored speakers of the first document's segments, in order; "-" where there is none.
+    QStringList storedSpeakers() {
+        QStringList labels;
+        for (const TranscriptSegment &segment : model().documents().front().segments)
+            labels << segment.speaker.value_or(QStringLiteral("-"));
+        return labels;
     }
     static QStringList menuTexts(QMenu *menu) {
         QStringList texts;
@@ -216,11 +229,13 @@
 }
 
 TEST_F(SegmentRowTest, TheSpeakerMenuAssignsRenamesAndDeletes) {
-    TranscriptDocument document = documentStartingAt("Talk", {0, 1, 2});
+    TranscriptDocument document = documentStartingAt("Talk", {0, 1, 2, 3});
     document.segments[0].speaker.reset();
     // "Anna" and "anna" are kept as two different names.
     document.segments[1].speaker = QStringLiteral("Anna");
     document.segments[2].speaker = QStringLiteral("anna");
+    // "Anna" speaks twice, so that renaming her has a segment to reach besides the row's own.
+    document.segments[3].speaker = QStringLiteral("Anna");
     show({document});
 
     SegmentRow *unnamed = row(0);
@@ -249,9 +264,7 @@
               std::string("orange"));
     EXPECT_TRUE(menuTexts(row(0)->speakerMenu()).contains("Speaker 3"));
     // Choosing the name the segment already has still stores the document.
-    for (QAction *action : row(0)->speakerMenu()->actions())
-        if (action->objectName() == "speakerName" && action->data().toString() == "Speaker 3")
-            action->trigger();
+    chooseFromSpeakerMenu(row(0), "speakerName", "Speaker 3");
     // Two saves: the assignment, and choosing that same name again.
     EXPECT_EQ(saves.count(), 2);
 
@@ -266,6 +279,8 @@
     EXPECT_EQ(row(1)->renamePopover(), nullptr);
     EXPECT_EQ(model().documents().front().segments[1].speaker, "Annika");
     EXPECT_EQ(model().documents().front().segments[2].speaker, "anna") << "names are compared exactly";
+    EXPECT_EQ(model().documents().front().segments[3].speaker, "Annika") << "the name's other segment is renamed too";
+    EXPECT_EQ(row(1)->speakerButton()->speaker(), "Annika");
 
     // A row without a speaker renames the label "Speaker", starting from an empty field.
     model().assignSpeaker(document.segments[0].id, "Speaker");
@@ -276,15 +291,16 @@
     EXPECT_EQ(row(0)->renamePopover()->form()->field()->text(), "");
     EXPECT_TRUE(row(0)->renamePopover()->form()->explanation().contains("“Speaker”"));
     row(0)->renamePopover()->form()->cancelButton()->click();
+    EXPECT_EQ(row(0)->renamePopover(), nullptr);
+    EXPECT_EQ(storedSpeakers(), (QStringList{"-", "Annika", "anna", "Annika"}));
 
     // "Delete Segment" removes the segment and its row.
-    const QUuid last = document.segments[2].id;
-    // Only row 2's own delete action is triggered, so only the last segment goes.
-    for (QAction *action : row(2)->speakerMenu()->actions())
-        if (action->objectName() == "deleteSegment")
-            action->trigger();
-    EXPECT_EQ(model().documents().front().segments.size(), 2u);
-    EXPECT_EQ(list().rowFor(last), nullptr);
+    const QUuid deleted = document.segments[2].id;
+    // Only row 2's own delete action is triggered, so only the segment of "anna" goes.
+    chooseFromSpeakerMenu(row(2), "deleteSegment");
+    EXPECT_EQ(model().documents().front().segments.size(), 3u);
+    EXPECT_EQ(storedSpeakers(), (QStringList{"-", "Annika", "Annika"}));
+    EXPECT_EQ(list().rowFor(deleted), nullptr);
 }
 
 TEST_F(SegmentRowTest, HoverShowsCopyAndDeleteAndCopyTakesOnlyTheText) {
@@ -339,6 +355,43 @@
     EXPECT_EQ(current(), QList<int>{2});
     model().playbackService().unload();
     EXPECT_EQ(current(), QList<int>{});
+}
+
+TEST_F(SegmentRowTest, TheRenameFormChangesNoNameUntilAUsableOneIsSaved) {
+    show({documentStartingAt("Talk", {0, 1, 2, 3})});
+    const QStringList before = storedSpeakers();
+    ASSERT_EQ(before, (QStringList{"Speaker 1", "Speaker 2", "Speaker 3", "Speaker 1"}));
+    QSignalSpy saves(&model(), &AppModel::documentChanged);
+
+    // Cancel closes the form and drops what was typed.
+    chooseFromSpeakerMenu(row(0), "renameSpeaker");
+    SpeakerRenamePopover *popover = row(0)->renamePopover();
+    ASSERT_NE(popover, nullptr);
+    popover->form()->field()->setText("Annika");
+    popover->form()->cancelButton()->click();
+    EXPECT_EQ(row(0)->renamePopover(), nullptr);
+    EXPECT_EQ(storedSpeakers(), before);
+
+    // A blank draft cannot be saved: the form stays open for a better one.
+    chooseFromSpeakerMenu(row(0), "renameSpeaker");
+    popover = row(0)->renamePopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->form()->field()->text(), "Speaker 1") << "the cancelled draft came back";
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "an empty draft" : "a draft of spaces");
+        popover->form()->field()->setText(blank);
+        EXPECT_FALSE(popover->form()->canSave());
+        popover->form()->saveButton()->click();
+        ASSERT_EQ(row(0)->renamePopover(), popover);
+        EXPECT_EQ(storedSpeakers(), before);
+    }
+    EXPECT_EQ(saves.count(), 0) << "nothing was renamed, nothing is stored";
+
+    popover->form()->field()->setText("Annika");
+    EXPECT_TRUE(popover->form()->canSave());
+    popover->form()->saveButton()->click();
+    EXPECT_EQ(row(0)->renamePopover(), nullptr);
+    EXPECT_EQ(storedSpeakers(), (QStringList{"Annika", "Speaker 2", "Speaker 3", "Annika"}));
 }
 
 TEST_F(SegmentRowTest, ASpeakerMenuActsOnItsOwnSegmentAndClosesWhenItsRowIsReused) {
